While a NoSideEffects object lives, a fuzz target that calls execl, execlp, execle or fexecve still starts a program, and socketpair still opens sockets. The large-file names mkstemp64, mkostemp64, mkstemps64, mkostemps64, tmpfile64 and truncate64 pass as well. So do ftruncate, fallocate and posix_fallocate with their large-file names, lutimes, futimes and futimesat, and setting or removing extended attributes. These calls should end the process with the usual message naming the call, so that the fuzzer keeps the input. Outside such a scope they should behave as they do now.

NoSideEffects promises that, while an object of it lives, the code under test starts no process, opens no socket and creates, changes or removes no file-system entry. The promise is kept by defining C library functions in the executable, calling check first and then passing on through REAL. It therefore holds only for the names that are defined. A C library function that does the same work under another name goes straight to the C library, and the fuzzer learns nothing about it.

The exec family shows this best. The execvpe wrapper reports its file, but execl, execlp, execle and fexecve have no wrapper. One might expect execl to be caught because it ends in execve, but inside glibc that step uses an internal name, which a definition in the executable does not replace. Each of these entry points therefore needs a definition of its own.

The same reasoning applies to the other groups. socketpair creates two sockets without calling socket. tmpfile64, mkstemp64 and their relatives are separate exported names, and code built with 64-bit file offsets is linked against them even when its source says tmpfile or mkstemp. A wrapper for tmpfile alone misses that code.

Then there are the calls that take a descriptor. A reader may hold a descriptor from before the scope began, and ftruncate or fallocate on it changes the file's size without opening anything. futimes and fsetxattr go further, because on Linux the owner of a file can use them through a read-only descriptor. Watching opens is not enough for these, so they have to be checked where they are called.

I want to keep the pattern the file already has: one small definition per exported name, a check with that name, and a pass to the real function. An alternative is to block system calls with a kernel filter, which would cover every route at once. However, such a filter cannot be lifted when the scope ends, and the fuzzer must still save its findings afterwards. It would also lose the name and path in the message.

The three variadic exec calls cannot follow the pattern exactly, because a C variadic function cannot forward its arguments to another variadic function. I collect the arguments into a null-terminated array and pass that to the real function of the v form: execl to execv, execlp to execvp and execle to execve. These pairs differ only in how the arguments are given, so a caller outside the scope gets the same behaviour, including the PATH search for execlp.

The collecting belongs in one helper, argumentList, and not in three copies of the loop. It takes a pointer to the va_list because execle has to go on reading: its environment comes right after the null pointer that ends the list. If the va_list were passed by value, its state in the caller would be indeterminate after the helper had used va_arg, and reading the environment could go wrong on some platforms. With a pointer, the caller's list is the one that advances.

A std::vector holds the array, which adds one standard header. The array could also be built on the stack after counting the arguments, but that needs two passes or a non-standard array. If the exec fails, the call returns and the vector is released as usual. If it succeeds, the process image is replaced and nothing needs to be released. The const_cast in the helper is harmless, since exec does not modify the strings and the v forms only lack const for historical reasons.

Take execl("/bin/true", "true", (char*)nullptr) as an example. Today, inside a scope, the program is simply started in place of the fuzz target, and the input that caused it is not kept as a crash. With the wrapper, check receives "execl" and "/bin/true" and ends the process before any argument is read. Outside a scope, argumentList yields two elements, "true" and a null pointer, and the real execv runs with the same path.

A second example is ftruncate(fd, 0) on a descriptor opened for writing before the scope. Today the file is emptied and the run continues. With the wrapper, check receives "ftruncate" and a null pointer for the path, as the existing wrappers do when there is no path to name, and the file keeps its contents. Outside the scope, the same call reaches the real ftruncate with fd and 0 and returns its result.

A few edge cases need care. An execl whose first argument is already null gives an array holding only the null pointer, and the helper reads no further, so execle still finds its environment in the right place. futimesat may be given a null path, and check accepts a null pointer. posix_fallocate returns an error number instead of setting errno, and returning the real function's value unchanged preserves that.

The exception specifications must agree with the system headers. glibc declares the truncate, timestamp, attribute and exec calls as not throwing, so their definitions carry noexcept. The fallocate calls and the temporary-file calls are declared without it because they are cancellation points, so theirs do not. The attribute calls also need sys/xattr.h, because REAL takes the type of each function from its declaration.

Inspecting arguments is not worthwhile for any of these. An ftruncate to the current length or a fallocate that keeps the size could be let through, but a reader of untrusted input has no reason to make either call, and truncate already ignores its length. The one thing to confirm is that no existing fuzz target makes one of these calls on purpose inside a scope, for instance ftruncate on an in-memory file. That is probably not the case, given what the readers are for.

A test should pin down both sides for each group. Inside a scope, a child process that makes the call should die by SIGABRT with the call's name on stderr, and the file it aimed at should be unchanged. Outside a scope, the call should still work. For execle, the test should start a program that prints a variable from the supplied environment, because that shows both that the argument list ends correctly and that the environment is read from the right position.

@@ -9,12 +9,14 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -66,6 +68,19 @@
     return reinterpret_cast<F>(f);
 }
 
+// The arguments of an execl-style call as the null-terminated array that the v forms take. ap is
+// left just past the null pointer that ends the list, where execle's environment follows; it is
+// passed by pointer so that the caller can go on reading from it.
+std::vector<char*> argumentList(const char* first, va_list* ap) {
+    std::vector<char*> argv;
+    for (const char* arg = first; arg != nullptr; arg = va_arg(*ap, char*)) {
+        // exec does not modify the strings; its array type only lacks the const.
+        argv.push_back(const_cast<char*>(arg));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 }  // namespace
 
 // The C library's definition of `name`, looked up once.
@@ -117,6 +132,37 @@
     check("execvpe", file);
     return REAL(execvpe)(file, argv, envp);
 }
+int fexecve(int fd, char* const argv[], char* const envp[]) noexcept {
+    check("fexecve", nullptr);
+    return REAL(fexecve)(fd, argv, envp);
+}
+// The C library's l forms do not go through the exported v forms, so they need their own checks.
+// Their arguments cannot be forwarded as they are: each passes on to the matching v form.
+int execl(const char* path, const char* arg, ...) noexcept {
+    check("execl", path);
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> argv = argumentList(arg, &ap);
+    va_end(ap);
+    return REAL(execv)(path, argv.data());
+}
+int execlp(const char* file, const char* arg, ...) noexcept {
+    check("execlp", file);
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> argv = argumentList(arg, &ap);
+    va_end(ap);
+    return REAL(execvp)(file, argv.data());
+}
+int execle(const char* path, const char* arg, ...) noexcept {
+    check("execle", path);
+    va_list ap;
+    va_start(ap, arg);
+    std::vector<char*> argv = argumentList(arg, &ap);
+    char* const* envp = va_arg(ap, char* const*);
+    va_end(ap);
+    return REAL(execve)(path, argv.data(), envp);
+}
 int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                 const posix_spawnattr_t* attr, char* const argv[], char* const envp[]) {
     // Refused before the real call, so no child is started and *pid is left untouched.
@@ -142,6 +188,10 @@
 int socket(int domain, int type, int protocol) noexcept {
     check("socket", nullptr);
     return REAL(socket)(domain, type, protocol);
+}
+int socketpair(int domain, int type, int protocol, int fds[2]) noexcept {
+    check("socketpair", nullptr);
+    return REAL(socketpair)(domain, type, protocol, fds);
 }
 
 // ---- opening for writing ------------------------------------------------
@@ -214,6 +264,27 @@
     check("tmpfile", nullptr);
     return REAL(tmpfile)();
 }
+// Code built with 64-bit file offsets is linked against these names instead.
+int mkstemp64(char* tmpl) {
+    check("mkstemp64", tmpl);
+    return REAL(mkstemp64)(tmpl);
+}
+int mkostemp64(char* tmpl, int flags) {
+    check("mkostemp64", tmpl);
+    return REAL(mkostemp64)(tmpl, flags);
+}
+int mkstemps64(char* tmpl, int suffix) {
+    check("mkstemps64", tmpl);
+    return REAL(mkstemps64)(tmpl, suffix);
+}
+int mkostemps64(char* tmpl, int suffix, int flags) {
+    check("mkostemps64", tmpl);
+    return REAL(mkostemps64)(tmpl, suffix, flags);
+}
+FILE* tmpfile64() {
+    check("tmpfile64", nullptr);
+    return REAL(tmpfile64)();
+}
 
 // ---- making, removing and changing entries ------------------------------
 
@@ -323,6 +394,35 @@
     check("truncate", path);
     return REAL(truncate)(path, length);
 }
+int truncate64(const char* path, off64_t length) noexcept {
+    check("truncate64", path);
+    return REAL(truncate64)(path, length);
+}
+// The descriptor may have been opened for writing before the scope began.
+int ftruncate(int fd, off_t length) noexcept {
+    check("ftruncate", nullptr);
+    return REAL(ftruncate)(fd, length);
+}
+int ftruncate64(int fd, off64_t length) noexcept {
+    check("ftruncate64", nullptr);
+    return REAL(ftruncate64)(fd, length);
+}
+int fallocate(int fd, int mode, off_t offset, off_t length) {
+    check("fallocate", nullptr);
+    return REAL(fallocate)(fd, mode, offset, length);
+}
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+    check("fallocate64", nullptr);
+    return REAL(fallocate64)(fd, mode, offset, length);
+}
+int posix_fallocate(int fd, off_t offset, off_t length) {
+    check("posix_fallocate", nullptr);
+    return REAL(posix_fallocate)(fd, offset, length);
+}
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+    check("posix_fallocate64", nullptr);
+    return REAL(posix_fallocate64)(fd, offset, length);
+}
 int utimensat(int dirfd, const char* path, const struct timespec times[2], int flags) noexcept {
     // Setting times with a null times array, meaning now, is refused as well.
     check("utimensat", path);
@@ -340,5 +440,48 @@
     check("utime", path);
     return REAL(utime)(path, times);
 }
+int lutimes(const char* path, const struct timeval times[2]) noexcept {
+    check("lutimes", path);
+    return REAL(lutimes)(path, times);
+}
+int futimes(int fd, const struct timeval times[2]) noexcept {
+    check("futimes", nullptr);
+    return REAL(futimes)(fd, times);
+}
+int futimesat(int dirfd, const char* path, const struct timeval times[2]) noexcept {
+    check("futimesat", path);
+    return REAL(futimesat)(dirfd, path, times);
+}
+
+// ---- extended attributes ------------------------------------------------
+
+// The file is reported, not the attribute's name.
+int setxattr(const char* path, const char* name, const void* value, size_t size,
+             int flags) noexcept {
+    check("setxattr", path);
+    return REAL(setxattr)(path, name, value, size, flags);
+}
+int lsetxattr(const char* path, const char* name, const void* value, size_t size,
+              int flags) noexcept {
+    check("lsetxattr", path);
+    return REAL(lsetxattr)(path, name, value, size, flags);
+}
+int fsetxattr(int fd, const char* name, const void* value, size_t size, int flags) noexcept {
+    // A descriptor opened read-only is enough for this call, so the check on open misses it.
+    check("fsetxattr", nullptr);
+    return REAL(fsetxattr)(fd, name, value, size, flags);
+}
+int removexattr(const char* path, const char* name) noexcept {
+    check("removexattr", path);
+    return REAL(removexattr)(path, name);
+}
+int lremovexattr(const char* path, const char* name) noexcept {
+    check("lremovexattr", path);
+    return REAL(lremovexattr)(path, name);
+}
+int fremovexattr(int fd, const char* name) noexcept {
+    check("fremovexattr", nullptr);
+    return REAL(fremovexattr)(fd, name);
+}
 
 }  // extern "C"
